WriteModelSource can produce C++ source that is not usable as it stands. A header line that itself contains a line break continues outside the comment, so the rest of its text lands in the file as code. A vocabulary entry with bytes that are not well-formed UTF-8 has those bytes copied raw into the literal, which makes the generated file invalid UTF-8. Header text should stay inside the comment, and ill-formed vocabulary bytes should be spelled so that the compiled array still holds exactly the same bytes. Well-formed vocabulary text and single-line headers should come out unchanged.

WriteModelSource has one job: its output must compile, and the compiled arrays must hold the bytes it was given. Two of its inputs can break that today. Both are free text, and in both cases the text is copied further than it should be.

The first is the header. Each element of header_lines is written as "// " plus the element plus a newline, and nothing looks inside the element. With the element "trained on set A\nseed 7", the present output is "// trained on set A" followed by a line that reads "seed 7". That second line is no longer a comment, so the compiler sees two stray tokens before the alignas declaration and rejects the file.

The second is the vocabulary. AppendVocabularyLiteral walks over merged byte by byte and escapes values below 0x20 and 0x7F, while its last branch copies any other byte as itself. That branch assumes that every byte from 0x80 upwards belongs to a complete UTF-8 character. Nothing checks this, although the function's own comment promises UTF-8 text.

Take an entry cut off in the middle of a character, with the bytes E4 B8 and then its zero byte. The present loop writes the raw bytes E4 B8 followed by \000. Some compilers accept that and some warn, and a tool that reads the file as UTF-8 may substitute a replacement character when it saves. The compiled array would then differ from the bytes the model was written with, and it would no longer agree with the size constant that the writer emits next to it. Octal escapes avoid all of this, because \344\270\000 is plain ASCII and denotes the same three bytes.

The simplest cure for the vocabulary would be to send it through AppendLiteral, which escapes everything outside printable ASCII. I don't want that, because the comment says that vocabulary lists stay readable, and a Chinese word list made of octal escapes is not. So the decision has to be made per character: a well-formed character is copied whole, and a byte that does not start one is escaped alone. Dropping or replacing bad bytes is no option either, since the writer would then quietly change the model.

This needs a small function that returns the length of the well-formed character at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is too weak. It would accept overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 readers reject. Lead bytes therefore have to lie between 0xC2 and 0xF4, and after E0, ED, F0 and F4 the second byte gets a narrower range. For example, ED A0 80 encodes a surrogate and becomes \355\240\200, while E4 B8 AD, the character 中, is still copied as it is.

Reads past the end of merged must be safe, because a string that does not come from MergeVocabulary might stop inside a character. If a position beyond the end counts as zero, a truncated sequence at the end is handled just like one that runs into an entry's zero byte: zero is not a continuation byte, so the length is 0. After escaping a bad byte, the loop advances by exactly one. It cannot stall, and a valid character right after a stray byte is still recognised.

The existing branches keep their order, so a zero byte, a quote, a backslash and a question mark are handled as before. All of these are single-byte characters, so the loop moves on by one after them. Only the branch for control characters grows, to take in the bytes that start no character. Since an octal escape ends after three digits, a digit that follows an escaped byte in the same entry stays a separate character.

The octal formatting is currently spelled out twice with the same five-byte buffer, and the vocabulary now depends on it for more inputs. I prefer one OctalEscape function that both literal writers use, so that the two spellings cannot drift apart. The file also calls std::snprintf without including <cstdio> itself, and the shared function is a good moment to include it directly. For the block literal this changes nothing in the output.

For the header, each line break inside an element should start a new comment line. I treat "\n", "\r\n" and a lone "\r" as line breaks, the last because some tools and compilers treat it as the end of a line. With that, the element from the first example gives "// trained on set A" and "// seed 7". Replacing the break with a space would also keep the text inside the comment, but it would run separate pieces of information together. An element that ends in a newline yields an empty comment line at the end, which is harmless and keeps the rule simple.

Elements without a line break still give "// " plus the text plus a newline, and an empty element still gives "// " alone. The tests already pass two single-line headers and a vocabulary with a quote, a backslash, a question mark and 中, and all of these keep their present spelling. The interface in the header also stays as it is, so callers have nothing to adapt.

New tests should check that a header with each of the three kinds of line break yields only lines starting with "//" before the blank line. For vocabularies, they should pin the escapes for a truncated character, a lone continuation byte, the overlong pair C0 80 as \300\200 and a surrogate. A stray byte directly followed by 中 is worth a case as well, because it shows that the loop picks up again at the right position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "nlp/brell/components/common/mobile/task_spec.pb.h"
@@ -32,6 +33,30 @@
     std::memcpy(&bits, &v, sizeof(bits));
     PutU32(bits, out);
   }
+}
+
+// `byte` as a backslash and three octal digits.
+std::string OctalEscape(unsigned char byte) {
+  // Room for the backslash, three digits and the terminating zero.
+  char escape[5];
+  std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+  return escape;
+}
+
+// Appends `text` as a comment. Each line break in it ("\n", "\r\n" or "\r")
+// starts a new comment line, so that no part of the text becomes code.
+void AppendComment(const std::string& text, std::string* out) {
+  *out += "// ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is a single break, written when the loop reaches its "\n".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      *out += "\n// ";
+    } else {
+      out->push_back(text[i]);
+    }
+  }
+  *out += "\n";
 }
 
 // Appends `bytes` as string-literal lines of at most `width` source
@@ -46,10 +71,7 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
       piece = std::string(1, static_cast<char>(c));
     } else {
-      // Room for the backslash, three digits and the terminating zero.
-      char escape[5];
-      std::snprintf(escape, sizeof(escape), "\\%03o", c);
-      piece = escape;
+      piece = OctalEscape(c);
     }
     // The extra 1 keeps room for the closing quote. At width 78 a line holds 72 characters of
     // content, or 18 octal escapes, and an escape is not split between lines.
@@ -62,12 +84,38 @@
   *out += line + "\"";
 }
 
+// The number of bytes of the well-formed UTF-8 character that starts at
+// `pos`, or 0 if the bytes there do not form one.
+size_t Utf8CharacterLength(const std::string& text, size_t pos) {
+  // Past the end counts as zero, which is never a continuation byte.
+  const auto byte_at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Vocabulary lists stay readable: UTF-8 text with "\000" after each entry,
-// one line per 16 entries.
+// one line per 16 entries. Bytes that are not well-formed UTF-8 become octal
+// escapes, so that the generated literal is always valid UTF-8.
 void AppendVocabularyLiteral(const std::string& merged, std::string* out) {
   std::string line = "    \"";
   int entries_on_line = 0;
-  for (unsigned char c : merged) {
+  for (size_t pos = 0; pos < merged.size();) {
+    const unsigned char c = static_cast<unsigned char>(merged[pos]);
+    const size_t length = Utf8CharacterLength(merged, pos);
     if (c == 0) {
       // Three digits are needed: a shorter escape would take in a digit that starts the next
       // entry.
@@ -82,13 +130,13 @@
     } else if (c == '"' || c == '\\' || c == '?') {
       line += '\\';
       line += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[5];
-      std::snprintf(escape, sizeof(escape), "\\%03o", c);
-      line += escape;
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
+      line += OctalEscape(c);
     } else {
-      line += static_cast<char>(c);
-    }
+      line.append(merged, pos, length);
+    }
+    // A byte that starts no character is escaped alone.
+    pos += std::max<size_t>(length, 1);
   }
   *out += line + "\"";
 }
@@ -277,7 +325,7 @@
                              const std::string& char_tokens,
                              const std::string& bigram_tokens) {
   std::string out;
-  for (const std::string& line : header_lines) out += "// " + line + "\n";
+  for (const std::string& line : header_lines) AppendComment(line, &out);
   out += "\n";
   out += "alignas(16) const char kSegmenterModelBlock[] =\n";
   AppendLiteral(block, 78, &out);
